When the settings file can't be read, KeyExists and KeyHasSubKeys answer false, as if the key or its sub-keys were missing, and Note() doesn't mention the failure. Both should keep their results but report the read failure there, so the user can learn why keys seem absent.

KeyExists returns the result of HasKey, and for every key but the root HasKey returns only what Next() gives. Next() is false after the last row and also after a failure, so a missing key and an unreadable file look the same. KeyHasSubKeys has the same problem: it calls Next() on a temporary statement that is gone before anyone can ask it whether it failed. This matters because Note() is meant to say why settings can't be read, and because a caller of DeleteKey has to make sure that the key has no keys below it. A false that comes from a failed query is misleading there.

The class already has NoteUnlessRead, which takes the statement and the database, so both methods should use it. It needs the statement before it is reset, and HasKey resets its statement on return. Checking after HasKey returns is therefore too late. HasKey is a free function and can't call a private member, so I move the cached lookup into a small helper that binds the key. HasKey and KeyExists then share the same SQL, and KeyExists holds the statement long enough to note a failure. HasKey itself keeps its result and stays silent for whoever else calls it.

Take KeyExists("A\B") when the query fails with an I/O error. At present it returns false and the note stays as it was. With the change it still returns false, but the failure reaches NoteUnlessRead. If the query succeeds and finds no row, the result is false in both versions, and the statement hasn't failed, so there should be nothing to note. KeyHasSubKeys("A") behaves in the same way in both situations.

The empty key needs care, because the root exists without a row having to prove it. KeyExists has to return true for "" before it runs the query, as HasKey does. A test should pin down that "" exists, that a missing key leaves Note() empty, and that a failing query in either method returns false with a non-empty Note(). One way to provoke the failure is probably to drop the registry_key table through a second connection after the store has opened the file.

@@ -84,13 +84,18 @@
         .Run();
 }
 
+/// The cached query for a key's row, with the key bound. The caller resets it.
+base::SqliteStatement& KeyQuery(SettingsDatabase& database, const std::string& key) {
+    return database.Cached("SELECT 1 FROM registry_key WHERE path = ?").Bind(key);
+}
+
 bool HasKey(SettingsDatabase& database, const std::string& key) {
     // The root, an empty key, always exists.
     if (key.empty()) return true;
-    base::SqliteStatement& found = database.Cached("SELECT 1 FROM registry_key WHERE path = ?");
+    base::SqliteStatement& found = KeyQuery(database, key);
     // Resets the cached statement on every return, so its next use starts afresh.
     const base::SqliteReset reset(found);
-    return found.Bind(key).Next();
+    return found.Next();
 }
 
 }  // namespace
@@ -254,13 +259,23 @@
 
 bool SqliteSettingsStore::KeyExists(const std::string& key) {
     SettingsDatabase* database = Open();
-    return database != nullptr && HasKey(*database, key);
+    if (database == nullptr) return false;
+    if (key.empty()) return true;  // the root, as in HasKey
+    // Not through HasKey, which resets the statement before a failure can be noted.
+    base::SqliteStatement& found = KeyQuery(*database, key);
+    const base::SqliteReset reset(found);
+    const bool is_stored = found.Next();
+    NoteUnlessRead(found, *database);
+    return is_stored;
 }
 
 bool SqliteSettingsStore::KeyHasSubKeys(const std::string& key) {
     SettingsDatabase* database = Open();
-    return database != nullptr &&
-           database->Prepare("SELECT 1 FROM registry_key WHERE parent = ? AND path <> '' LIMIT 1").Bind(key).Next();
+    if (database == nullptr) return false;
+    auto found = database->Prepare("SELECT 1 FROM registry_key WHERE parent = ? AND path <> '' LIMIT 1");
+    const bool has_sub_keys = found.Bind(key).Next();
+    NoteUnlessRead(found, *database);
+    return has_sub_keys;
 }
 
 bool SqliteSettingsStore::CreateKey(const std::string& key) {
